The second and third guide slides do not show on their device screens what their captions describe. On the pairing slide, the code card sits above the centre of the computer screen and leaves a strip of the program's mark visible beneath it, while the phone that should be scanning shows just a line. On the backup slide, the phone screen is empty and the computer shows the mark instead of photos. The computer and the phone should both show the code while pairing, and both show photos during backup. Other pictures with a computer must look as they do now.

The slides explain the program in three steps, and the captions of the second and third say quite specific things: scan the code with the app, and photos are backed up to the computer. The pictures only partly follow. `PaintMonitor` can show one thing, the photo mark, because it calls `PaintIconAt` unconditionally. Any slide that needs something else on the computer has to paint over the mark or live with it.

The pairing slide paints over it, and the numbers do not line up. The monitor is drawn at (60, 45) with a size of 130 by 115, so `screenH` is 115 * 0.79 = 90.85. The screen's centre is therefore at about (125, 90.4), and the mark occupies a square of about 54.5 units that runs from y = 63.2 to y = 117.7. The white card drawn on top runs from y = 55 to y = 115. The bottom 2.7 units of the mark's square stay uncovered, and apart from whatever small margin the mark has, that strip shows below the card. The card's own centre is at y = 85, so it also sits more than five units above the middle of the screen.

The backup slide has a plainer problem. Two tilted photo cards and an arrow travel from the phone to the computer, but the phone's screen is a flat 0xF2F2F2 and the computer still shows the mark. Nothing in the picture says that the photos come from the phone or that they arrive.

The quickest repair for pairing would be to move the card down and enlarge it until it hides the mark. I do not want that, because the slide would still depend on coordinates worked out by hand against `PaintMonitor`'s 0.79 and 0.6 factors, and the backup slide would need the same trick. It is better for `PaintMonitor` to be told what its screen shows, since it already knows where the screen's centre is. I give it a trailing `ScreenContent` parameter with `kMark`, `kCode` and `kPhotos`, and `kMark` is the default so that calls without it keep their meaning.

I also considered passing a callable that paints the screen. With three fixed pictures, an enum is easier to read at the call site and keeps the proportions in one function. `PaintScreenContent` needs the code and photo card painters, which are defined further down than `PaintMonitor`, so I declare it ahead of `PaintMonitor` and define it after `PaintPhotoCard`. Moving `PaintMonitor` itself would only create noise.

The mark must not shift by even a fraction of a pixel in the pictures that keep it. Today its left edge is `x + w / 2 - screenH * 0.3`, and in the new form it is `cx - size / 2` with `size` equal to `screenH * 0.6`. For a 100 by 84 monitor at the origin, `screenH` is 66.36 and both forms give 50 - 19.908 = 30.092. The doubles 0.6 and 0.3 differ by exactly a factor of two, so halving the larger product gives the same value as the present expression, and the order of the additions is unchanged.

For the code I want whole-unit modules, because fractional ones would blur their edges. `kCode` rounds `size / 11` to get the module. On the pairing slide that is 54.51 / 11, about 4.96, which rounds to 5, so the code stays 50 units wide as it is now. Its left and top round to 100 and 65, and with one module of margin the white card covers x from 95 to 155 and y from 60 to 120. Rounding leaves the card's centre at y = 90 against a screen centre of 90.4, which is close enough. Because `PaintIconAt` is not called for this content, there is no mark left to hide.

The phone on the pairing slide gets the same code at a smaller size, 30 units, so its modules are 3 units wide. It starts at (268, 83), which puts its centre at (283, 98), on the existing scan line that runs from x = 258 to x = 308 at y = 98. Around it, `PaintViewfinder` draws four corner brackets on a 44-unit square, from 261 to 305 horizontally. `Line` still runs after both, so the scan line crosses both the code and the frame. The brackets set a line width and a round cap, so I wrap them in `cairo_save` and `cairo_restore` to keep those settings away from that `Line` call.

For backup, one helper can serve both devices. `PaintPhotoGrid` centres level cards on a point with 4-unit gaps and reuses `PaintPhotoCard` with an angle of zero, so the cards in the grid match the ones in flight. On the computer, `screenH` is 110 * 0.79 = 86.9 and `size` is 52.14, so three columns of cards about 28.2 units wide take roughly 92.5 units. The inner screen is 120 - 8 = 112 units wide, so they fit. Two rows take about 49 units of the 78.9 available.

On the phone, two columns of 22-unit cards take 48 units of its 66-unit width, from x = 69 to x = 117, and three rows run from about y = 68.6 to y = 129.4. I place the centre at (93, 99), which is the middle of the phone horizontally. The vertical middle of its screen is probably within half a unit of that, but the rendered slide is worth a look at both scales.

The program builds a sheet from `PictureSprites()` at a width of 1024. I would rather not add separate sprites for the new scenes, because that could move other pictures on the sheet and would do nothing until something displayed them. Changing what is drawn inside the existing slides avoids both concerns.

A test could render the slides through their painters and sample a few points. On the pairing slide, (125, 115.5) should now be the card's white, and (125, 57) should be the screen's tint where it is white today. On the backup slide, the centre of the computer's screen, about (310, 88.4), falls in the gap between the two rows and should also be tint. The most useful check is that the plain computer picture renders identically before and after, since that pins the default.

@@ -36,16 +36,22 @@
     cairo_restore(cr);
 }
 
-void PaintMonitor(cairo_t* cr, double x, double y, double w, double h) {
-    // A monitor of w x h (stand included) with the photo mark on its screen.
+// What a monitor shows on its screen: the photo mark, the pairing code or backed-up photos.
+enum class ScreenContent { kMark, kCode, kPhotos };
+
+// Defined below, after the painters it draws with.
+void PaintScreenContent(cairo_t* cr, ScreenContent content, double cx, double cy, double size);
+
+void PaintMonitor(cairo_t* cr, double x, double y, double w, double h,
+                  ScreenContent content = ScreenContent::kMark) {
+    // A monitor of w x h (stand included) with the given content on its screen.
     double screenH = h * 0.79;
     // The screen takes 0.79 of the height and the stand the rest; with h=84 the screen is about
     // 66.4 tall.
     FillRounded(cr, x, y, w, screenH, 6, kText);
     FillRounded(cr, x + 4, y + 4, w - 8, screenH - 8, 3, kOrangeTint);
-    // The mark is 0.6 of the screen height and is offset by 0.3 of it from the screen's centre on
-    // both axes, which centres it.
-    PaintIconAt(cr, x + w / 2 - screenH * 0.3, y + screenH / 2 - screenH * 0.3, screenH * 0.6);
+    // The content is laid out around the screen's centre, from a size of 0.6 of the screen height.
+    PaintScreenContent(cr, content, x + w / 2, y + screenH / 2, screenH * 0.6);
     // The stand is a trapezoid that runs from 0.42 to 0.58 of the width under the screen and
     // widens to 0.38 to 0.62. It stops 6 units above the bottom, where a 6-unit base is drawn.
     cairo_move_to(cr, x + w * 0.42, y + screenH);
@@ -111,6 +117,58 @@
     cairo_restore(cr);
 }
 
+void PaintPhotoGrid(cairo_t* cr, double cx, double cy, int cols, int rows, double cardW) {
+    // Level photo cards in a grid that is centred on (cx, cy).
+    const double gap = 4;
+    double cardH = cardW * 0.8;
+    double left = cx - (cols * cardW + (cols - 1) * gap) / 2;
+    double top = cy - (rows * cardH + (rows - 1) * gap) / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            PaintPhotoCard(cr, left + col * (cardW + gap), top + row * (cardH + gap), cardW, cardH,
+                           0);
+        }
+    }
+}
+
+void PaintViewfinder(cairo_t* cr, double cx, double cy, double size) {
+    // The four corner brackets of a camera's scan frame; each arm is a fifth of the side.
+    double half = size / 2;
+    double inner = half - size / 5;
+    cairo_save(cr);
+    SetColor(cr, kOrange);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+        cairo_move_to(cr, cx + sx * half, cy + sy * inner);
+        cairo_line_to(cr, cx + sx * half, cy + sy * half);
+        cairo_line_to(cr, cx + sx * inner, cy + sy * half);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void PaintScreenContent(cairo_t* cr, ScreenContent content, double cx, double cy, double size) {
+    switch (content) {
+    case ScreenContent::kMark:
+        PaintIconAt(cr, cx - size / 2, cy - size / 2, size);
+        break;
+    case ScreenContent::kCode: {
+        // The code is ten modules a side on a white card with a margin of one module. Whole-unit
+        // modules and positions keep its edges sharp.
+        double m = std::round(size / 11);
+        double left = std::round(cx - 5 * m);
+        double top = std::round(cy - 5 * m);
+        FillRounded(cr, left - m, top - m, 12 * m, 12 * m, 3, kWhite);
+        PaintQrBlock(cr, left, top, 10 * m, kText);
+        break;
+    }
+    case ScreenContent::kPhotos:
+        PaintPhotoGrid(cr, cx, cy, 3, 2, size * 0.54);
+        break;
+    }
+}
+
 void PaintArrowRight(cairo_t* cr, double x0, double x1, double y) {
     Line(cr, x0, y, x1, y, 3, kOrange);
     // The head's tip lies 4 units past x1 and is filled with the colour that Line left set.
@@ -133,19 +191,21 @@
         DrawText(cr, "手机和电脑连接同一个WiFi", 15, false, kText, 0, 175, 400, 30);
         break;
     case 2:
-        PaintMonitor(cr, 60, 45, 130, 115);
-        FillRounded(cr, 95, 55, 60, 60, 3, kWhite);
-        PaintQrBlock(cr, 100, 60, 50, kText);
+        PaintMonitor(cr, 60, 45, 130, 115, ScreenContent::kCode);
         PaintPhoneAt(cr, 250, 40, 66, 120, kWhite);
+        // The phone has the same code in its scan frame; both are centred on the scan line.
+        PaintQrBlock(cr, 268, 83, 30, kText);
+        PaintViewfinder(cr, 283, 98, 44);
         Line(cr, 258, 98, 308, 98, 2, kOrange);
         DrawText(cr, "打开App扫描二维码完成配对", 15, false, kText, 0, 175, 400, 30);
         break;
     default:
         PaintPhoneAt(cr, 60, 40, 66, 120, 0xF2F2F2);
+        PaintPhotoGrid(cr, 93, 99, 2, 3, 22);
         PaintPhotoCard(cr, 150, 62, 34, 28, -0.15);
         PaintPhotoCard(cr, 170, 88, 34, 28, 0.1);
         PaintArrowRight(cr, 150, 230, 135);
-        PaintMonitor(cr, 250, 45, 120, 110);
+        PaintMonitor(cr, 250, 45, 120, 110, ScreenContent::kPhotos);
         DrawText(cr, "照片自动备份到电脑", 15, false, kText, 0, 175, 400, 30);
         break;
     }
